`fmtool check` exits with 1 as soon as anything is lost or changed, so a song with one note moved by an octave fails exactly like a song that loses half its notes. A script that accepts small losses has to parse the report instead of testing the status.

Please add an option `--min-kept PERCENT`, from 0 to 100, for both `--as` modes. When it is given, the exit status should depend only on the share of notes, drum hits included, that is heard or kept. A song that falls short should get one explanatory line on standard error. Without the option, results stay as they are.

The command has two ways to finish a readable song, and both reduce the outcome to one boolean. `ReportConvert` computes `loses` from the arrangement summary, and `RunCheck` asks `report.LosesAnything()` for the fmroll report. Each maps true to `kSomethingLost` and false to `kNothingLost`. The size of the loss is known at both places, because the summary and the loss report both carry note counts, but the exit status discards it.

That boolean is strict by design. In the convert report, `loses` is true when `s.moved`, `s.cut` or `s.waited` is not zero, even if every note is kept. The comment above it gives the case: 100 notes, 100 kept and 3 moved gives `kSomethingLost`. A typical General MIDI song on nine tone voices probably has at least one such note, so status 1 tells a batch script very little about most songs.

The strict answer is still a valid question, and existing scripts may rely on it, so it has to remain the default. I therefore want an explicit option that replaces the criterion. `--min-kept PERCENT` fits because a single number expresses the tolerance, and because the reports already count notes. I store it in `CheckOptions` as a `double` that starts at -1. The option accepts only 0 to 100, so a negative value can only mean that the option is absent, and no second flag is needed.

One alternative is to ignore changes and fail only on lost notes. That would handle the moved notes, but one dropped note in a thousand would still fail, so the script would have to read the report again. Separate limits for lost, moved, cut and late notes would be more precise, but the fmroll report has no categories for moved or late notes to match those of the convert summary. A share of notes is the one measure that both modes can answer.

The two modes count differently, and this needs care. `LossReport::notes` covers the note-ons of all channels, so drums on channel 10 are already included. `ArrangeSummary` keeps `notes` for melodic notes and `hits` for drum hits. If I used only `s.kept` and `s.notes`, a song could lose all its drums and still reach 100 percent. For convert I therefore add `HitsKept()` to `kept` and `hits` to `notes`, so that the same percentage means nearly the same thing in both modes.

With the option given, anything that is present in the output counts as kept. A note moved by octaves, ended early or started one frame late is part of `s.kept`, and a note the fmroll report finds cut short is still part of `report.heard`. This is deliberate, since the option is about how much of the song survives, but it is not obvious from the name. The help text has to say it, and the two descriptions of exit statuses 0 and 1 have to mention the option as well.

Both modes should reach their status through one function, so I add `Verdict`, which takes the options, the song's path, the strict boolean and the counts. Without a minimum it returns what the present expressions return. With a minimum it compares the share and ignores the boolean. `ReportConvert` then needs the whole `CheckOptions` instead of its `json` parameter, which is a small change because `RunCheck` is probably its only caller, the function being local to the file.

Take a convert summary with 400 notes, 396 kept, 100 drum hits and 89 of them kept. Today the status is 1, whatever the user would accept. With `--min-kept 97`, the counts are 485 of 500, which is 97 percent, and the status is 0 because reaching the minimum is enough. With `--min-kept 98` the status is 1. The example in the comment, 100 kept of 100 with 3 moved, still gives 1 without the option and gives 0 even with `--min-kept 100`.

When the minimum is missed, the user should learn by how much. I print one line on standard error with the song's path, the two counts and the minimum, for instance 485 of 500 notes kept, less than the 98 % asked for. Standard output is the wrong place, because it carries only the report and with `--json` it must stay one parsable object. Printing the counts also avoids a rounding trap: 94.96 percent shown with one decimal would read as 95.0, and the message would seem to contradict itself.

A song without notes needs a defined share, because the division would otherwise be zero by zero. It has nothing to lose, so I define it as 100 percent and it meets every minimum. A minimum of 0 accepts every song that can be read, which is consistent. The exact boundary is safe too: multiplying by 100 before dividing gives exactly 100 when all notes are kept, so `--min-kept 100` does not fail through floating-point error.

For the range check I use `FiniteRange(0, 100)` from `fmtool/command_line.h`, which rejects NaN and infinity as well as values outside the range. That matters because every ordering comparison with NaN is false: a NaN minimum would slip past the test for a negative value and then fail every song. A rejected value is a command-line error, and the help already documents those as status 2. Files that cannot be read are unaffected, since `Verdict` is reached only after a report has been written.

Tests should pin the default first: a song with only moved notes still exits with 1 when the option is absent. Then, in both modes, they should check a minimum just met and one just missed, with the standard-error line present only in the second case. A convert song that loses only drum hits should show that hits enter the share. A run with `--json` and a missed minimum should confirm that standard output is the same as without the option.

@@ -36,6 +36,7 @@
     std::string song;
     bool json = false;
     std::string as = "fmroll";
+    double min_kept = -1;  // percent of the notes, 0 to 100; below 0 when --min-kept is not given
 };
 
 // Reports on standard error, so that standard output carries only the report, and returns
@@ -45,14 +46,40 @@
     return kUnreadable;
 }
 
+// The notes of a song, drum hits included, and how many of them are in the output.
+struct NoteShare {
+    std::uint64_t kept = 0;
+    std::uint64_t notes = 0;
+
+    // A song without notes has none to lose, so its share is 100.
+    double Percent() const {
+        if (notes == 0) return 100.0;
+        return 100.0 * static_cast<double>(kept) / static_cast<double>(notes);
+    }
+};
+
+// The exit code once the report is written. Without --min-kept, `loses` decides: any loss or
+// change gives kSomethingLost. With it, only the share of notes kept decides, and a share equal to
+// the minimum is enough. A song that falls short is named on standard error, so that standard
+// output carries only the report.
+int Verdict(const CheckOptions& options, const std::string& song_path, bool loses, const NoteShare& share) {
+    if (options.min_kept < 0) return loses ? kSomethingLost : kNothingLost;
+    if (share.Percent() >= options.min_kept) return kNothingLost;
+    // The counts are given rather than the percentage, which could round up to the minimum.
+    std::cerr << "fmtool check: " << song_path << ": " << share.kept << " of " << share.notes
+              << " notes kept, less than the " << options.min_kept << " % asked for" << std::endl;
+    return kSomethingLost;
+}
+
 // What fmtool convert keeps of the song: the summary of its arrangement.
-int ReportConvert(const std::string& song_path, const MIDI::Score& score, const FMInst& bank, bool json) {
+int ReportConvert(const std::string& song_path, const MIDI::Score& score, const FMInst& bank,
+                  const CheckOptions& options) {
     SongPlan plan(bank);
     // A plan that fails is reported as a song too long for a VGM file, and the command exits with
     // kUnreadable.
     if (!PlanSong(score, PlanFor::Chips, plan)) return Fail(song_path + " is too long for a VGM file");
     const ArrangeSummary s = Summarise(plan);
-    if (json) {
+    if (options.json) {
         std::cout << "{\"as\": \"convert\", \"notes\": " << s.notes << ", \"kept\": " << s.kept
                   << ", \"moved\": " << s.moved << ", \"cut\": " << s.cut << ", \"late\": " << s.waited
                   << ", \"drum_hits\": " << s.hits << ", \"drum_hits_kept\": " << s.HitsKept() << "}\n";
@@ -61,9 +88,14 @@
     }
     std::cout.flush();
     // A note that is moved, cut or made to wait counts as a change even when every note is kept.
-    // For example, 100 notes, 100 kept and 3 moved gives kSomethingLost.
+    // For example, 100 notes, 100 kept and 3 moved gives kSomethingLost, unless --min-kept is given.
     const bool loses = s.kept < s.notes || s.HitsKept() < s.hits || s.moved != 0 || s.cut != 0 || s.waited != 0;
-    return loses ? kSomethingLost : kNothingLost;
+    // The summary counts drum hits apart from the melodic notes. The share takes both together, as
+    // the fmroll report does.
+    NoteShare share;
+    share.kept = std::uint64_t{s.kept} + s.HitsKept();
+    share.notes = std::uint64_t{s.notes} + s.hits;
+    return Verdict(options, song_path, loses, share);
 }
 
 int RunCheck(const CheckOptions& options) {
@@ -82,7 +114,7 @@
     // score; the fmroll report needs both.
     if (!ReadSong(song_path, score, &song, message)) return Fail(message);
     // The convert report returns before BuildLossReport, so the two reports never mix in one run.
-    if (options.as == "convert") return ReportConvert(song_path, score, *bank, options.json);
+    if (options.as == "convert") return ReportConvert(song_path, score, *bank, options);
 
     const LossReport report = BuildLossReport(score, *song, *bank);
     if (options.json) {
@@ -93,7 +125,10 @@
         WriteReportText(std::cout, report);
     }
     std::cout.flush();
-    return report.LosesAnything() ? kSomethingLost : kNothingLost;
+    NoteShare share;
+    share.kept = report.heard;
+    share.notes = report.notes;
+    return Verdict(options, song_path, report.LosesAnything(), share);
 }
 
 }  // namespace
@@ -107,15 +142,22 @@
              "Without --as, or with --as fmroll: what `fmroll BANK.opm SONG.mid` plays of the file as it stands "
              "(every loss and change, MIDI channel by MIDI channel, worst first). With --as convert: what `fmtool convert "
              "SONG.mid` keeps, which arranges the song for the chips first. Without a bank, the built-in General "
-             "MIDI bank. Nothing is written.",
-             {"0  nothing is lost", "1  something is lost or changed", "2  a file cannot be read, or the command "
-              "line is wrong"});
+             "MIDI bank. With --min-kept, the exit status depends only on the share of the notes, drum hits "
+             "included, that is heard (fmroll) or kept (fmtool convert): a note that is cut short, moved or "
+             "otherwise changed still counts. Nothing is written.",
+             {"0  nothing is lost, or --min-kept is met",
+              "1  something is lost or changed, or --min-kept is not met",
+              "2  a file cannot be read, or the command line is wrong"});
     cmd->add_option("BANK.opm", options->bank, "The bank (leave out for the built-in General MIDI bank)");
     cmd->add_option("SONG.mid", options->song, "The song");
     cmd->add_flag("--json", options->json, "Write the findings as JSON");
     cmd->add_option("--as", options->as, "Judge the conversion of fmroll (default) or of fmtool convert")
         ->check(CLI::IsMember({"fmroll", "convert"}))
         ->type_name("fmroll|convert");
+    cmd->add_option("--min-kept", options->min_kept,
+                    "Exit with 0 when at least this percentage of the notes is kept, whatever else changes")
+        ->check(FiniteRange(0, 100))
+        ->type_name("PERCENT");
     // The callback runs only after CLI11 has parsed and checked this subcommand. It writes
     // `status` by reference, so the caller's variable must outlive the parse.
     cmd->callback([options, &status] { status = RunCheck(*options); });
